The rules for valid key names are written twice. `Knows` has its own modifiers, character ranges and function key limit, while `Naming` repeats the same facts as fixed text for a person to read. Only the list of named keys is shared. If someone extends one and forgets the other, a script author gets a message that contradicts what is accepted. Please make the check and the description draw on the same definitions, so that they cannot drift apart. The names accepted today and the wording of the description must stay exactly as they are.

`Knows` and `Naming` are two views of one rule: which key names may be pressed. `Knows` answers yes or no, and `Naming` says the same thing to a person. The scenario runner checks a script's key name with `Knows` and puts `Naming()` into a message, so any difference between the two would mislead whoever is trying to correct a script.

At present they share only `kNamedKeys`. Everything else is stated separately. `Knows` lists `"ctrl+"` and `"alt+"` inside its loop and spells out the ranges a to z and 0 to 9 in a return statement, and `IsFunctionKey` compares against a literal 12. `Naming` starts from the fixed text "a letter, a digit, f1 to f12" and ends with the fixed text "; after ctrl+, alt+ or ctrl+alt+ when held". The two agree today, but only because someone wrote them to agree.

The named keys already show the better arrangement: `Knows` searches that array and `Naming` loops over it, so a key added there appears in both. I want the other three parts of the rule to work the same way. That means an array of modifiers, a small table of character ranges and a constant for the last function key, all next to `kNamedKeys`.

The modifiers need the most care, because the check and the description use them differently. The check tries each modifier once, in order, and removes it if the name starts with it. That loop is already right, so it only has to iterate over `kModifiers`. The comment above it, about "ctrl+alt+z" and "alt+ctrl+z", stays true because the array keeps `"ctrl+"` before `"alt+"`.

The description has to list the prefixes that this loop can remove, which are the non-empty subsets of the modifiers in array order. I can count through them with a bit mask in which bit i stands for `kModifiers[i]`. With two modifiers, mask 1 gives "ctrl+", mask 2 gives "alt+" and mask 3 gives "ctrl+alt+", which is the order the present sentence uses. The separator is ", " except before the last combination, where it is " or ". The result is "ctrl+, alt+ or ctrl+alt+", character for character.

A simpler option would be to store that phrase as a constant beside the modifier array. I decide against it because it would still be a second statement of the same fact, only closer to the first. Generating it costs a short nested loop, and it remains correct if the array grows. With a third entry such as "shift+", it would list seven prefixes, ending in " or ctrl+alt+shift+", which is exactly what the stripping loop would then accept.

For the single-character keys, each table entry holds the first and last character of the range and the words that describe it, "a letter" or "a digit". `IsCharacterKey` refuses any name whose length is not 1 and then tries the ranges with both ends included, as the present comparisons do. `Knows` can then be one expression: a character key, a function key or a named key. Dropping the early return for one-character names changes no result, because `IsFunctionKey` refuses names shorter than two characters and no entry in `kNamedKeys` is a single character.

Two inputs show that the check gives the same answers. For "ctrl+alt+f5", the present code strips both modifiers, skips the one-character branch and accepts "f5" because 5 is at most 12. The new code strips the same prefixes from `kModifiers`, finds that "f5" is not a character key and accepts it against `kLastFunctionKey`. For "alt+ctrl+z", both versions strip only "alt+", are left with "ctrl+z" and refuse it.

The short edge cases hold as well. A bare "ctrl+" is stripped to an empty name, which `IsCharacterKey` refuses by its length before it reads any character, and the other two checks refuse it too. An upper-case "A" lies outside both ranges, as it does now. The parsing in `IsFunctionKey` is untouched, so "f01" and "f1x" are still refused. Only the upper bound gets a name.

The text from `Naming` must not change, since it goes into a message for script authors and a test may well compare it. It is now assembled in the same order: the two descriptions each followed by ", ", then "f1 to f" with the number, then the named keys, then the modifier clause. It still begins "a letter, a digit, f1 to f12, space, return" and still ends "; after ctrl+, alt+ or ctrl+alt+ when held". The signatures of both functions stay the same, so callers need no change.

A test should compare the complete string from `Naming`, because a misplaced separator is the likeliest mistake here. For `Knows` it should cover the edges of each rule: "a", "z", "0", "9", "f1" and "f12" accepted, "f0", "f13", "A", an empty name and a bare "ctrl+" refused, and the two modifier orders told apart. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that behaviour is preserved.

@@ -13,8 +13,34 @@
 namespace platform {
 namespace {
 
+// The rules for a key name: Knows checks names against them and Naming spells them out.
+
+// In the order a name carries them.
+constexpr std::string_view kModifiers[] = {"ctrl+", "alt+"};
+
+// Keys named by a single character, as ranges with both ends included.
+struct CharacterKeys {
+  char first;
+  char last;
+  std::string_view description;
+};
+constexpr CharacterKeys kCharacterKeys[] = {{'a', 'z', "a letter"}, {'0', '9', "a digit"}};
+
+// The function keys run from f1 to this one.
+constexpr int kLastFunctionKey = 12;
+
 constexpr std::string_view kNamedKeys[] = {"space",  "return", "escape", "tab", "backspace",
                                            "delete", "left",   "right",  "up",  "down"};
+
+bool IsCharacterKey(std::string_view name) {
+  if (name.size() != 1)
+    return false;
+  for (const CharacterKeys& keys : kCharacterKeys) {
+    if (name[0] >= keys.first && name[0] <= keys.last)
+      return true;
+  }
+  return false;
+}
 
 bool IsFunctionKey(std::string_view name) {
   // Refuses a leading zero, as in "f01".
@@ -23,7 +49,24 @@
   int number = 0;
   const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
   // Checking the end refuses "f1x", which parses as 1 but leaves a character over.
-  return error == std::errc{} && end == name.data() + name.size() && number >= 1 && number <= 12;
+  return error == std::errc{} && end == name.data() + name.size() && number >= 1 &&
+         number <= kLastFunctionKey;
+}
+
+// Every prefix the modifiers can form, as a phrase: "ctrl+, alt+ or ctrl+alt+".
+std::string ModifierPrefixes() {
+  constexpr unsigned kCombinations = 1u << std::size(kModifiers);
+  std::string text;
+  // Bit i of `held` stands for kModifiers[i]; zero, with nothing held, has no prefix to name.
+  for (unsigned held = 1; held < kCombinations; ++held) {
+    if (held > 1)
+      text += held + 1 == kCombinations ? " or " : ", ";
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+      if ((held & (1u << i)) != 0)
+        text += kModifiers[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,21 +74,22 @@
 bool Keyboard::Knows(std::string_view name) {
   // Tried once each in this order: "ctrl+alt+z" is stripped to "z", while "alt+ctrl+z" is left as
   // "ctrl+z" and refused.
-  for (const std::string_view modifier : {"ctrl+", "alt+"}) {
+  for (const std::string_view modifier : kModifiers) {
     if (name.starts_with(modifier))
       name.remove_prefix(modifier.size());
   }
-  if (name.size() == 1)
-    return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
-  return IsFunctionKey(name) ||
+  return IsCharacterKey(name) || IsFunctionKey(name) ||
          std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
 }
 
 std::string Keyboard::Naming() {
-  std::string text = "a letter, a digit, f1 to f12";
+  std::string text;
+  for (const CharacterKeys& keys : kCharacterKeys)
+    text += std::string(keys.description) + ", ";
+  text += "f1 to f" + std::to_string(kLastFunctionKey);
   for (const std::string_view key : kNamedKeys)
     text += ", " + std::string(key);
-  return text + "; after ctrl+, alt+ or ctrl+alt+ when held";
+  return text + "; after " + ModifierPrefixes() + " when held";
 }
 
 std::string Keyboard::ScriptText(std::string_view typed) {
